When a weapon pickup hands over nothing, or its video button does nothing, the log is often silent or too vague to trace the cause. These failures should leave a warning with the values involved, so that wrong scene data can be found. Gameplay must stay unchanged.

NormalPickUp resolves a weapon in two lookups, content to equipedWeaponID and then index to weaponOrgGameID, and only a bad index in the second lookup is logged. If equipedWeaponID is too short for the content, the condition on slot is false and nothing is said. If wSelector is null, SwitchWeaponWithIndex is skipped just as quietly. The header says that pickupRoot is switched off once the pickup is taken, so the player probably sees the drop vanish without getting a weapon. OnBtnVideoShow has the same trouble: without a RewardCaseManager it returns, and the button looks dead.

I want one warning at each of these points, where the failing value is still at hand. Checking the lists once in Start would miss a selector or manager that is destroyed later, because both are held through Ref and read as null from then on. I use Log::Warning directly rather than LogOnce, since these calls follow a pickup or a click, not a frame. Repeated clicks on the video button do give one line each, which I accept. Putting the too-short case first in the slot check keeps its message next to its condition.

Take content 4 with four entries in equipedWeaponID. Today slot 4 fails the size check and the log stays empty; afterwards the line names content 4 and the 4 entries. If equipedWeaponID[4] is 7 and weaponOrgGameID has 3 entries, today's line says only that content 4 maps to no weapon. The new line keeps that wording and appends index 7 and the 3 entries, so a search for the old phrase still matches, although a comparison with the whole line would not.

A valid content with a live selector must still pass the same ID to SwitchWeaponWithIndex and log nothing here. A test can use LogCapture to pin the short list, the bad index, the missing selector and the missing manager, each with one warning. For the missing manager it should also check that OnBtnVideoShow still returns without asking for a video.

@@ -130,7 +130,11 @@
 
 void InGameWeaponPickupScript::OnBtnVideoShow() {
   RewardCaseManager* cases = RewardCaseManager::instance.get();
-  if (!cases) return;
+  if (!cases) {
+    // The offer stays as it is; only the cancel button can close it now.
+    Log::Warning("weapon pickup: no RewardCaseManager, no video asked for content ", weaponID);
+    return;
+  }
   // Several drops may offer a video: the one whose offer is open is the one rewarded.
   cases->inGameWeaponPickupScript = this;
   cases->ShowRewardVideo_PickupSystem();
@@ -169,15 +173,23 @@
     if (auto* b = HealthKitHandlerScript::Instance.get()) b->RefreshInsulinStatus();
   } else if (content >= 0) {
     const auto slot = static_cast<std::size_t>(content);
-    if (slot < equipedWeaponID.size()) {
+    if (slot >= equipedWeaponID.size()) {
+      Log::Warning("weapon pickup: content ", content, " is outside equipedWeaponID, which has ",
+                   equipedWeaponID.size(), " entries");
+    } else {
       // Two lookups lead to the weapon: content 4 with equipedWeaponID[4] = 2 selects
       // weaponOrgGameID[2].
       const int index = equipedWeaponID[slot];
       if (index >= 0 && index < static_cast<int>(weaponOrgGameID.size())) {
-        if (weaponselector* inv = wSelector.get())
-          inv->SwitchWeaponWithIndex(weaponOrgGameID[static_cast<std::size_t>(index)]);
+        const int id = weaponOrgGameID[static_cast<std::size_t>(index)];
+        if (weaponselector* inv = wSelector.get()) {
+          inv->SwitchWeaponWithIndex(id);
+        } else {
+          Log::Warning("weapon pickup: content ", content, ": no weaponselector for weapon ", id);
+        }
       } else {
-        Log::Warning("weapon pickup: content ", content, " maps to no weapon");
+        Log::Warning("weapon pickup: content ", content, " maps to no weapon: index ", index,
+                     " of weaponOrgGameID, which has ", weaponOrgGameID.size(), " entries");
       }
     }
   }
